The tests for refused index operations say too little about what an error leaves behind. Callers reuse one operation record, so a stale index number or key length after an error can mislead the next call. Today the unknown-operation test really checks the clearing in its first round only, and calls on an index that is not open check just the returned code. Please have the tests confirm the error code and the zeroed number fields for unknown operations, unopened indexes, refused key lengths and a tenth create or open. A failure should name the call that caused it.

An error from the package has two visible effects: `call` returns a positive code, and the numeric fields of the `IndexOperation` record go back to zero. The header documents this for `index_number` and `key_length`, and says that `operation` is 0 after any call. Programs pass the same record in again and again, so the second effect matters as much as the first. The tests cover the returned codes well and the state of the record only in patches.

The loop over `bad` is the clearest gap. It fills `index_number` with 1, `key_length` with 30 and `record_number` with 7 once, before the loop starts, and its own comment admits that these fields are zero for the later rounds. With operation 0 the checks for zero mean something. With operation 9 the record enters the call with 0 in all three fields, so the checks pass whether or not the package clears anything, and the same goes for 65535. If the fields are filled inside the loop, each of the three operations starts from 1, 30 and 7, and a zero afterwards can only come from the call.

The loop over `on_index` has a different gap: it compares the return value with 61 and looks at nothing else. Take operation 4 on index 2. If the package returned 61 but left 2 in `index_number`, the present lines would pass, because the next round overwrites `operation` and `index_number` anyway. With `record_number` set to 7 and `key_length` to 30 before the call, and the whole set of numbers checked after it, that case fails and its trace reads "operation 4 on index 2". I expect the package to test the index number before it looks at `record_number`, so the extra 7 should not alter the code for operation 6; the present expectation of 61 for every operation in the list points the same way.

The refused tenth create already checks two of the fields, but not `error` or `operation`, and the refused open after it checks only the 63. The open also inherits the zeros that the create left in the record, so checking `key_length` there without preparation would prove nothing. I therefore put 7 and 30 into the handle's record before the open. The open that succeeds later should not care, since the record is cleared again by then and the key length is an output of that operation.

The five comparisons are the same at every site, so I put them in one function, `expect_error_record`, instead of copying them. The drawback of a shared function is that every failure reports a line inside it, which hides the round that went wrong. A `SCOPED_TRACE` with a description from the caller solves that. The present checks after `bad` have a related flaw: only the return code prints the operation, while the five field checks do not say which round they belong to.

I considered moving these checks into the `Index` handle, so that each call made through it would be verified. That would mean changing the shared test support, and it would miss the calls that go straight to `package.call`, which are exactly the ones in the two loops. A function local to this file serves both kinds of call. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others, and the loops carry on with the remaining operations.

There are limits to respect. A result of -1 is no error, and `index_number` stays set then, so the function is meant for positive codes only and its comment says so. I leave the `key` text out, because nothing I know of promises that an error clears it. For the refused key lengths 0, 168 and 1000 the `record_number` comparison adds little, since the test never sets that field; the useful parts there are `error`, `index_number` and `key_length`.

No existing check gets weaker. The return codes 10, 61, 4 and 63 are still compared where the calls are made, and the zero checks that move into the function keep their expected values. The comments that explain which rounds start with filled fields do have to change, because every round now does.

@@ -28,6 +28,18 @@
     // characters would be cut.
     std::snprintf(text, sizeof text, "%s%02d", prefix, n);
     return text;
+}
+
+// Checks what a positive code leaves in the record: the code itself, and zeros in place of the
+// numbers. Not for -1, which keeps the index number. The trace names the call, since the lines
+// reported for a failure are the same for every caller.
+void expect_error_record(const IndexOperation& op, int code, const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(op.error, code);
+    EXPECT_EQ(op.operation, 0);
+    EXPECT_EQ(op.index_number, 0);
+    EXPECT_EQ(op.record_number, 0);
+    EXPECT_EQ(op.key_length, 0);
 }
 
 TEST(Btree, NewIndexHoldsNothing) {
@@ -255,12 +267,15 @@
         EXPECT_EQ(indexes[n].number(), n + 1);
     }
     ASSERT_EQ(indexes[9].create("b:ix9.idx", 30), 63);
-    EXPECT_EQ(indexes[9].op.index_number, 0);
     // The handle had set the key length to 30; the error cleared it along with the index number.
-    EXPECT_EQ(indexes[9].op.key_length, 0);
+    expect_error_record(indexes[9].op, 63, "create of a tenth index");
     EXPECT_FALSE(std::filesystem::exists(drives.drive('b') / "ix9.idx"))
         << "a refused create touches no file";
+    // The refused create left zeros, so the open needs values that it can clear.
+    indexes[9].op.record_number = 7;
+    indexes[9].op.key_length = 30;
     EXPECT_EQ(indexes[9].open("b:ix0.idx"), 63);
+    expect_error_record(indexes[9].op, 63, "open of a tenth index");
     ASSERT_EQ(indexes[4].close(), 0);
     // The file is still open as number 1 through the first handle, so this also shows that one
     // file can be held under two numbers.
@@ -331,20 +346,16 @@
     // This record is filled by hand because the handle would replace the index number with its own
     // on each call.
     IndexOperation op;
-    op.index_number = 1;
-    op.key_length = 30;
-    op.record_number = 7;
     const std::uint16_t bad[] = {0, 9, 65535};
     for (auto operation : bad) {
-        // Only the first round begins with the fields filled in above; the error clears them, so
-        // they are zero for the later rounds.
+        // The error clears these fields, so each round fills them in again; otherwise the later
+        // rounds would only find the zeros of the round before.
         op.operation = operation;
+        op.index_number = 1;
+        op.key_length = 30;
+        op.record_number = 7;
         EXPECT_EQ(package.call(op), 10) << operation;
-        EXPECT_EQ(op.error, 10);
-        EXPECT_EQ(op.operation, 0);
-        EXPECT_EQ(op.index_number, 0);
-        EXPECT_EQ(op.record_number, 0);
-        EXPECT_EQ(op.key_length, 0);
+        expect_error_record(op, 10, "operation " + std::to_string(operation));
     }
     const std::uint16_t on_index[] = {btree_operation::close,
                                       btree_operation::insert,
@@ -353,13 +364,18 @@
                                       btree_operation::find_next_equal,
                                       btree_operation::close_without_header};
     for (auto operation : on_index) {
-        // 0 and 10 lie outside the numbers 1 to 9, while 2 is in range but not open. Operation and
-        // index number are set for each call because the error before it cleared them.
+        // 0 and 10 lie outside the numbers 1 to 9, while 2 is in range but not open. Each call has
+        // its numbers set anew because the error before it cleared them.
         for (std::uint16_t number : {0, 2, 10}) {
             op.operation = operation;
             op.index_number = number;
+            op.key_length = 30;
+            op.record_number = 7;
             op.set_key("X");
             EXPECT_EQ(package.call(op), 61) << operation << " on " << number;
+            expect_error_record(op, 61,
+                                "operation " + std::to_string(operation) + " on index " +
+                                    std::to_string(number));
         }
     }
     // 168 is one more than the longest key accepted: it would leave 511 / 171 = 2 slots in a node,
@@ -368,6 +384,7 @@
     for (auto length : lengths) {
         Index other(package);
         EXPECT_EQ(other.create("b:other.idx", length), 4) << length;
+        expect_error_record(other.op, 4, "create with key length " + std::to_string(length));
     }
     EXPECT_FALSE(std::filesystem::exists(drives.drive('b') / "other.idx"));
     Index longest(package);
